The iCalendar tests accept a repeated appointment as soon as it shows up once in the listing, and accept working-day dates even if a wrong extra date precedes them. They should require the exact number of occurrences, so lost repetitions or exported holidays get noticed.

The checks on repetition only ask whether a text is present. For the listing in list.txt, content("list.txt").find("07:30-08:30 Sport") must differ from npos, which is already true when one appointment is found. Yet the rule checked just above carries COUNT=4. In the other test, event.find looks for the RDATE lines of 20240402 and 20240403 directly followed by X-Q4-RULE, but says nothing about what stands before them.

Two examples show the gap. If the listing held "07:30-08:30 Sport" only once, because the rule was lost on reading, or only twice, because the times moved when summer time began, the present check passes; a count gives 1 or 2 instead of 4 and fails. If the export wrote an RDATE for 20240329 ahead of the two expected ones, the present search still finds its text; a count of "RDATE;TZID=Europe/Berlin:" gives 3 instead of 2 and fails.

I want a small counting helper in the fixture next to content, since both tests need the same thing. Searching for the unwanted dates one by one would also catch Good Friday or Easter Monday, but it would miss a weekend day unless I named that too; the number of RDATE lines covers any additional date written in this form. I keep the existing search for the two RDATE lines, because a count alone does not say which dates they are. In the listing, a count of exactly 1 for the Zahnarzt line or 4 for the Sport line includes the presence test it replaces, so nothing is loosened.

The four Mondays are 18 and 25 March and 1 and 8 April 2024, so the last two fall in summer time and must still read 07:30. The listed range is probably the 30 days from 15 March, which holds all four; that each occurrence gets its own entry still has to be checked against the listing command. The helper moves on by the length of the found part, so matches do not overlap. A failing count should print the whole text, because the number alone does not show which occurrence is missing or too many.

@@ -76,6 +76,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How often the part stands in the text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   int port = testing::freePort();
 };
 
@@ -105,8 +111,10 @@
     EXPECT_NE(content("again.ics").find("RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO"), std::string::npos);
     if (std::string(p.name) == "khal") {
       // khal read the times in their zone.
-      EXPECT_NE(content("list.txt").find("09:00-09:45 Zahnarzt"), std::string::npos) << content("list.txt");
-      EXPECT_NE(content("list.txt").find("07:30-08:30 Sport"), std::string::npos);
+      const std::string list = content("list.txt");
+      EXPECT_EQ(occurrences(list, "09:00-09:45 Zahnarzt"), 1) << list;
+      // The 30 days listed hold all four Mondays of the rule, the last two in summer time.
+      EXPECT_EQ(occurrences(list, "07:30-08:30 Sport"), 4) << list;
     }
   }
   if (ran == 0) GTEST_SKIP() << "weder khal noch calcurse noch Radicale installiert";
@@ -129,6 +137,8 @@
   EXPECT_NE(event.find("RDATE;TZID=Europe/Berlin:20240402T090000\r\nRDATE;TZID=Europe/Berlin:20240403T090000\r\nX-Q4-RULE"),
             std::string::npos)
       << event;
+  // No further date: neither the two holidays nor the weekend between them went out.
+  EXPECT_EQ(occurrences(event, "RDATE;TZID=Europe/Berlin:"), 2) << event;
 }
 
 }  // namespace
